On the move-or-copy page, "挿入先" understands only a tab's plain name, which means before that tab, and "最後尾". To put a sheet directly behind a tab, the user has to work out which tab follows it. A program that offers a clearer entry in the drop-down gets no placement from it. The page should also accept "先頭" for the front of the strip, and a tab's name followed by "の前" or "の後ろ" for before or behind that tab, for both moving and copying. Existing entries must keep their meaning, even if a tab's own name looks like one of these texts.

When the run command arrives, OnCommand reads the caption of sounyuCm and turns it into two values. atEnd is true when the text equals VO_SHEET_TAB_AT_END. Otherwise target is whatever FindStripTab returns for the whole text. These two values are all that MoveTab and CopyTab learn about the place, and target always means "directly before this tab".

So the page knows two kinds of place: before a named tab, and the end. Any other text leaves target null with atEnd false. The present comment says what follows: a move does nothing, and a copy stays where creation put it. A more descriptive entry is therefore accepted without complaint and then has no effect on the placement.

The need is clearest for "behind". Someone who wants a copy right behind Sheet2 has to pick the tab that follows Sheet2, or "最後尾" if Sheet2 is last. The page can work that out itself, because every tab carries its entry in the tab list and the hand-on lambda in MoveTab already walks from such an entry to the next one.

I want three more forms: "先頭", a tab name with "の前", and a tab name with "の後ろ". The "の前" form is the same place as the plain name. It earns its keep because, in a list that also offers "Sheet2の後ろ", a bare "Sheet2" no longer tells the user which side is meant.

All of these forms reduce to the pair the page already uses. The front is "before the first tab". Behind a tab is "before the tab that follows it", or the end when no tab follows. I therefore translate the text once, in a file-local function, and leave the parameters of MoveTab and CopyTab alone. Teaching both functions a before-or-behind flag would alter private declarations in the class header and repeat the neighbour lookup in two places.

The order of the checks matters for compatibility. "最後尾" is compared first, as it is now. Next comes a search for a tab with exactly the given text, and only when that finds nothing are the new forms tried. A tab that is really called "先頭" or "Sheet2の後ろ" is thus still found by its own name, and a text that resolves today resolves to the same tab. The new forms take over only texts that currently find no tab.

Take a strip Sheet1, Sheet2, Sheet3, Sheet4 with Sheet4 as the source, move chosen and "Sheet1の後ろ" as the place. Under the present code FindStripTab looks for a tab with that whole text, target is null, atEnd is false, and MoveTab returns at its first check. With the new lookup the name Sheet1 is cut out and its following tab Sheet2 becomes target, so the strip reads Sheet1, Sheet4, Sheet2, Sheet3.

With "Sheet4の後ろ" and Sheet1 as the source, no tab follows Sheet4, so the result is a null target with atEnd true, exactly what "最後尾" produces. Sheet1 goes to the end. For a copy the same pair means that the new tab is not placed before anything, as with "最後尾" today.

One case needs care: moving a tab behind itself. With Sheet2 as the source and "Sheet2の後ろ", the translated target is Sheet3, which is not the source, so the check for a move before itself does not catch it. The tab would land where it already stands, but if it were the first shown tab, the hand-on step would probably pass the start of the strip to Sheet3 and scroll Sheet2 out of sight. Nothing should change there.

For that reason the translated place also remembers the tab it was named behind, and OnCommand skips MoveTab when that tab is the source. When both are null there is no source, and MoveTab would have returned at once anyway, so skipping it is equivalent. A copy does not take this check, because a copy directly behind its own source is a perfectly good request and probably the most common use of the new form.

The neighbouring case needs no extra code. Moving Sheet2 with "Sheet1の後ろ" makes Sheet2 both target and source, and the existing condition drops it. The same holds for "先頭" when the source is already the first tab. I want the comment in MoveTab to say this, because it is not obvious that a move named by another tab can arrive as a move before itself.

A suffix is recognised only when some text stands before it, so a bare "の後ろ" names no place. An unknown name in front of a suffix, such as "Sheet9の前" without a Sheet9, also stays without a place and behaves as an unmatched text does now. On a strip without tabs, "先頭" gives a null target. The name in front of the suffix is copied into a std::string, so its length is not tied to a fixed buffer.

Going from a list entry to its tab takes two casts, which the hand-on lambda writes out today. The new lookup needs the same step for the first tab and for the following tab. I move it into one small helper that returns null for a missing entry and let the lambda use it too. The lambda's rule stays the same: the start passes on only if the source is the first shown tab and a next tab exists. The code that fills the drop-down is not part of this work. The constructor comment says the places come from the tabs when the page opens, so whoever fills the list has to offer the new texts, and that still has to be checked there.

Tests should set the caption of the drop-down directly and run the command. They should pin "先頭", "の前" and "の後ろ" for both a move and a copy, including behind the last tab. They should also check that a move behind itself keeps both the order and the first shown tab, that an unknown name with a suffix moves nothing, and that a tab whose own caption is "先頭" still wins over the front place. The plain name and "最後尾" deserve a check alongside them, since those are the entries programs rely on now.

@@ -1,16 +1,75 @@
 // The move-or-copy page of the sheet tabs. Tabs are found by their names, the first in strip
 // order; the first shown tab follows the moves so that the strip never starts after a tab that
-// now stands before it.
+// now stands before it. The place is a tab's name (before that tab), the name followed by "の前"
+// or "の後ろ" (before or behind that tab), "先頭" or VO_SHEET_TAB_AT_END.
 #include "base/VoCompat.h"
 #include "sheet/MoveCopyTabPP.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/VoControlStyling.h"
 #include "base/VoTextArg.h"
 #include "lists/VoStringList.h"
 #include "sheet/SheetTabPageParts.h"
+
+namespace {
+
+// The place before the first tab.
+const char kPlaceAtFront[] = "先頭";
+// After a tab's name: the place directly before or directly behind that tab.
+const char kPlaceBeforeSuffix[] = "の前";
+const char kPlaceBehindSuffix[] = "の後ろ";
+
+// A place in the strip: before target, or after the last tab with atEnd. A null target without
+// atEnd is no place.
+struct StripPlace {
+  VoPanelTabBElement* target;
+  bool atEnd;
+  VoPanelTabBElement* behind;  // the tab the place was named behind, else null
+};
+
+// The tab of an entry of the strip's tab list, or null without an entry.
+VoPanelTabBElement* TabOfEntry(VoListXElement* entry) {
+  if (!entry) return nullptr;
+  return static_cast<VoPanelTabBElement*>(static_cast<VoPanelControlWrapElement*>(entry)->GetVoPanelControlElement());
+}
+
+// The tab whose name stands in front of suffix in text; null when text does not end in suffix,
+// is nothing but the suffix, or names no tab.
+VoPanelTabBElement* FindSuffixedTab(VoTabBottomCanpusPanel* strip, const char* text, const char* suffix) {
+  const size_t length = strlen(text);
+  const size_t suffixLength = strlen(suffix);
+  if (length <= suffixLength) return nullptr;
+  const size_t nameLength = length - suffixLength;
+  if (strcmp(text + nameLength, suffix) != 0) return nullptr;
+  const std::string name(text, nameLength);
+  return FindStripTab(strip, name.c_str());
+}
+
+// The place that the drop-down's text names.
+StripPlace FindStripPlace(VoTabBottomCanpusPanel* strip, const char* where) {
+  if (strcmp(where, VO_SHEET_TAB_AT_END) == 0) return {nullptr, true, nullptr};
+  // A tab's whole name goes before the other forms, so a tab that is itself called "先頭" or
+  // "Sheet2の後ろ" is still found by its name.
+  VoPanelTabBElement* named = FindStripTab(strip, where);
+  if (named) return {named, false, nullptr};
+  if (strcmp(where, kPlaceAtFront) == 0) {
+    return {TabOfEntry(strip->GetTabArea()->GetTabList()->GetIndexElement(1)), false, nullptr};
+  }
+  VoPanelTabBElement* before = FindSuffixedTab(strip, where, kPlaceBeforeSuffix);
+  if (before) return {before, false, nullptr};
+  VoPanelTabBElement* behind = FindSuffixedTab(strip, where, kPlaceBehindSuffix);
+  if (behind) {
+    // Behind a tab is before the tab that follows it; behind the last tab is the end.
+    VoPanelTabBElement* next = TabOfEntry(behind->GetTabWrapElm()->GetNextElement());
+    return {next, next == nullptr, behind};
+  }
+  return {nullptr, false, nullptr};
+}
+
+}  // namespace
 
 MoveCopyTabPP::MoveCopyTabPP(char* caption, int x, int y, int width, int height, VoApliElement* apli)
     : VoPropertyPanelCanpusBase(caption, x, y, width, height, apli), apliElement(apli), tabPanel(nullptr) {
@@ -46,7 +105,8 @@
   nameEd->isEnable(0);
   sounyuLb = CreateBandLabel(this, apli, "挿入先");
   sounyuCm = CreateVoPanelComboBoxElement(VoTextArg(VO_SHEET_TAB_AT_END), 0, 0, 0, 0);
-  // The places come from the tabs when the page opens; until then there are none.
+  // The places come from the tabs when the page opens; until then there are none. Besides the
+  // tabs' names the list may offer every form that FindStripPlace knows.
   StyleSheetDropDown(apli, sounyuCm);
 }
 
@@ -90,15 +150,15 @@
       // If no tab has the shown name, source is null: a move then does nothing, while a copy still
       // makes a new tab.
       VoPanelTabBElement* source = FindStripTab(tabPanel, nameEd->GetCaption());
-      const char* where = sounyuCm->GetCaption();
-      bool atEnd = strcmp(where, VO_SHEET_TAB_AT_END) == 0;
-      // A place name matching no tab leaves target null without atEnd: a move does nothing and a
+      // A text that names no place leaves target null without atEnd: a move does nothing and a
       // copy stays where creation put it.
-      VoPanelTabBElement* target = atEnd ? nullptr : FindStripTab(tabPanel, where);
+      const StripPlace place = FindStripPlace(tabPanel, sounyuCm->GetCaption());
       if (copyRb->isSelect()) {
-        CopyTab(source, target, atEnd);
-      } else {
-        MoveTab(source, target, atEnd);
+        CopyTab(source, place.target, place.atEnd);
+      } else if (place.behind != source) {
+        // A tab moved behind itself stays, and so does the first shown tab; MoveTab would see only
+        // the tab after it as target and could hand the start of the strip on.
+        MoveTab(source, place.target, place.atEnd);
       }
       // In either case the strip is laid out again and the tab data written by both calls, even
       // when nothing moved; the run then goes on to the parent.
@@ -129,17 +189,16 @@
 
 void MoveCopyTabPP::MoveTab(VoPanelTabBElement* source, VoPanelTabBElement* target, bool atEnd) {
   VoTabCPXArea* tabs = tabPanel->GetTabArea();
-  // Nothing moves without a source, and a move before no tab or before itself is dropped.
+  // Nothing moves without a source, and a move before no tab or before itself is dropped. A move
+  // behind the tab that already stands directly before the source also arrives as one before
+  // itself.
   if (!source || (!atEnd && (!target || target == source))) return;
   // A first shown tab that moves away hands the start of the strip to the tab after it.
   auto handOnStart = [&] {
-    VoListXElement* next = source->GetTabWrapElm()->GetNextElement();
+    VoPanelTabBElement* next = TabOfEntry(source->GetTabWrapElm()->GetNextElement());
     // The start passes on only when a next tab exists; a last tab that is first shown keeps the
     // start.
-    if (tabs->GetMoveTab() == source && next) {
-      tabs->SetMoveTab(
-          static_cast<VoPanelTabBElement*>(static_cast<VoPanelControlWrapElement*>(next)->GetVoPanelControlElement()));
-    }
+    if (tabs->GetMoveTab() == source && next) tabs->SetMoveTab(next);
   };
   if (atEnd) {
     handOnStart();
